While a shape is being dragged on the LED view, its preview is recomputed only when the mouse moves. If the user presses or releases Shift with the mouse at rest, or the lit or filled option changes in mid-drag, the preview still shows the old shape or the old state. The user can then let go of the button and get something other than what was on screen. The preview should follow Shift and both options at once, at the pointer's current position. Key handling should otherwise stay as it is: Esc still cancels, and Shift still reaches whatever has the focus.

The preview exists to show what the button release will set, but at present only the mouse drives it. The description at the top says it directly: during a drag the application-wide filter watches for Esc, and each move recomputes the covered LEDs and redraws the preview item. Three other inputs also decide the result, namely the Shift key, m_Filled and m_Lit, and a change in any of them redraws nothing.

The two setters show the gap most plainly. setLit only stores m_Lit, and setFilled only stores m_Filled, whether or not a drag is running. An option like this can probably be switched in mid-drag, for example through a keyboard shortcut, because the mouse is busy but the keyboard is free. Shift has the same problem in the event filter, where every key except Esc is simply passed on. The class sets the shape on release, and I expect the release to use the modifiers and options in force at that moment. That is how the preview and the outcome can come apart.

An example makes this concrete. Take a grid and an unfilled rectangle dragged over 3 rows and 6 columns, with the mouse then held still. The outline has 14 LEDs and the preview marks those 14. If setFilled(true) arrives now, the present code stores the flag and the preview still shows 14 marks, although the filled rectangle covers 18 LEDs. With the new behaviour setFilled recomputes the covered LEDs at once and the preview shows 18 marks without any mouse movement.

Shift works the same way. If it goes down while the mouse rests on that 3 by 6 rectangle, the preview stays 3 by 6 today until the next move. LedShapes::covered takes a square argument that gives the shape a square bounding box, and covered in this class probably derives it from ShiftModifier. Recomputing on the key press therefore shows the square form immediately, and recomputing on the key release restores the 3 by 6 outline. I leave the choice of the square's side to LedShapes, so this class gains no geometry of its own.

The lit option needs more than a recomputation. ShapePreviewItem receives lit in its constructor and offers no setter for it, and it draws filled marks for lighting and hollow ones for darkening. Giving the existing item new centres would leave its look wrong, so setLit has to remove the preview and let showPreview make a new item. To avoid replacing the item for no reason, setLit returns early when the value is unchanged. setFilled does not need a new item, because it changes only which LEDs are covered.

A key press or a setter call carries no mouse position, so I need one from somewhere. Remembering the point of the last move would take a new member and therefore a change to the class declaration. Asking QCursor::pos() and mapping it through the viewport to the scene avoids that. It also stays correct if the view has been zoomed or scrolled since the last move, where a stored scene point could be out of date. Since three places need this mapping, it goes into one small file-local function that takes the view.

For Shift I do not want to rely on the modifiers a key event reports for the modifier key itself, because that report is awkward at the moment the key changes. The event type is clear, so I set ShiftModifier on KeyPress and clear it on KeyRelease, and keep the other modifiers as reported. If both Shift keys are held and one is released, the preview drops the square form until the next move, which I accept. The setters have no event, so they use QApplication::keyboardModifiers().

The Shift check has to stand before the Esc handling, because that block already deals with KeyPress during a drag and passes all other keys on. The new check only redraws and does not return, so Shift continues exactly as before and Esc is not affected. The application-wide filter may see one key event several times as it travels from window to widget. That is harmless, since each pass computes the same preview, and auto-repeated events are skipped.

Outside a drag nothing new happens: the setters store their value and the filter ignores Shift. The same holds if the view has gone while m_Dragging is still true, because the mapping needs a view and m_pView is checked first. The descriptions that mention only moves and Esc, at the top and beside the installEventFilter call in press, also have to name the new triggers.

A test should place the real cursor with QCursor::setPos as well as sending the move, because the new code reads the cursor. It should start an unfilled rectangle, call setFilled(true) and check that the preview's count() grows without another move. It should then send Shift down and up and check that the marks change and return, and that a focused widget still receives the key. A last case should call setLit in mid-drag and check that exactly one preview item remains in the scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the shape and fill tools by filtering mouse events on the document's LED view viewport. A
  * press either floods at once or starts a drag. While dragging, an application-wide filter also
- * watches for Esc, and each move recomputes the covered LEDs and redraws a preview item in the
- * view's scene. Release (or cancel) ends the drag and removes the preview. Every result goes
- * through submit() as one LedValuesEdit handed to the document.
+ * watches for Esc and Shift. Each move, each press or release of Shift and each change of the lit
+ * or filled option recomputes the covered LEDs and redraws a preview item in the view's scene.
+ * Release (or cancel) ends the drag and removes the preview. Every result goes through submit() as
+ * one LedValuesEdit handed to the document.
  */
 #include "GraphicsView/LedDrawTool.h"
 
@@ -15,9 +16,21 @@
 #include "GraphicsView/ShapePreviewItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where the mouse pointer is now, in the view's scene: a key press or a changed option carries no
+// position of its own.
+QPointF pointerInScene(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 LedDrawTool::LedDrawTool(QObject* parent)
     : QObject(parent)
@@ -82,12 +95,22 @@
 
 void LedDrawTool::setLit(bool lit)
 {
+    if (m_Lit == lit)
+        return;
     m_Lit = lit;
+    // A preview item keeps the state it was made for, so a running drag gets a new one.
+    if (m_Dragging && m_pView) {
+        removePreview();
+        showPreview(covered(pointerInScene(m_pView), QApplication::keyboardModifiers()));
+    }
 }
 
 void LedDrawTool::setFilled(bool filled)
 {
     m_Filled = filled;
+    // The preview shows what the release will set, also when the mouse does not move again.
+    if (m_Dragging && m_pView)
+        showPreview(covered(pointerInScene(m_pView), QApplication::keyboardModifiers()));
 }
 
 bool LedDrawTool::isDragging() const
@@ -97,6 +120,17 @@
 
 bool LedDrawTool::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift changes the dragged shape without any mouse move, so the preview is redrawn as the key
+    // goes down or up. The event itself is not taken: it passes on like any other key.
+    if (m_Dragging && m_pView && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            // The event's type tells the key's new state more surely than its modifiers do.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, event->type() == QEvent::KeyPress);
+            showPreview(covered(pointerInScene(m_pView), modifiers));
+        }
+    }
     // While dragging, the filter sees events of every object. Accepting ShortcutOverride stops Esc
     // from firing a shortcut, and the KeyPress cancels the drag. All other keys pass on.
     if (m_Dragging && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -155,7 +189,8 @@
     }
     m_From = point;
     m_Dragging = true;
-    // The application filter lets Esc cancel the drag wherever the keyboard focus is.
+    // The application filter lets Esc cancel the drag and Shift update its preview wherever the
+    // keyboard focus is.
     qApp->installEventFilter(this);
     showPreview(covered(point, event->modifiers()));
     return true;
